Some Win32 codes that concern a device or its driver are not recognised today. A device reported missing with code 433 or 20 does not count as gone on opening, nor as a lost line on an open port. Opens that fail with 171 or 1237 are not treated as worth retrying. For those two, and for hardware faults (483, 1164) and rejected drivers (577, 1275, 2001), the user gets the system's text without any advice. Please sort these codes properly and add a short hint on what to do after the system's text. Codes already handled must keep their results.

classifyWin32OpenError sorts a failed open by its code. The codes listed for a missing device give PortFailure::NotFound, a few give Busy, and SEM_TIMEOUT gives Other with passing set. Whatever is not listed reaches the default branch, which also gives Other but leaves passing at false. In every case reason is the bare systemText.

That default is right for a code nobody can interpret, but several codes in winerror.h say quite plainly what is wrong with a device or its driver. Code 433 says that the device does not exist, and code 20 says that the system cannot find it. Codes 171 and 1237 describe something that is expected to finish or to work on a second attempt. Codes 483 and 1164 are hardware faults, and 577, 1275 and 2001 mean that the driver itself is not accepted.

Take 433 on an open. It matches no case now, so the result is Other, passing is false, and the user sees only the system's sentence. With the new case labels it gives NotFound, exactly like DEVICE_REMOVED beside it, so the user should get the same message as for any other port that is gone. Code 20 goes the same way.

The same two codes belong in win32LineLost. A device that does not exist cannot be an open line any more, and DEVICE_NOT_CONNECTED and DEVICE_REMOVED already count as lost there. Today 433 falls to the default and returns false; afterwards it returns true. The link in win_serial_link.cpp asks this function when it marks itself broken, so its error text becomes LINE_LOST_TEXT instead of the system's wording. The comment above win32WriteFailureText gives example codes, so I add 433 next to 109 there. Neither 20 nor 433 is a time-out code, so its claim that no code is in both groups still holds.

For 171 and 1237 I keep the kind Other and set passing, as SEM_TIMEOUT does. Busy would be the wrong choice, because it would blame another program that does not exist. The flag matters to the station: it holds back its report of a first refusal when openMayPass returns true, so a device whose driver is still being set up no longer triggers a report straight away.

The remaining five codes stay Other with passing false. Waiting does not repair a hardware fault or make Windows accept a driver, so a report at the first refusal is correct. What these codes lack is advice. The system's text for a blocked driver does not tell a logger user to install a different one, and its text for a device that needs reinitialising does not tell them to unplug it.

I put the advice into reason, after the system's text and on a line of its own. PortOpenError has no field for the code or for a hint, and adding one would change the header for a need that lives entirely in this function. The price is that reason now holds slightly more than the system's words for seven codes. I accept that, because for the kind Other that string is what the user reads, as the existing comment at SEM_TIMEOUT says. The station and the other front ends keep calling the same functions.

A small driverAdvice function maps a code to its hint and returns an empty string for anything else. withAdvice joins the two strings. When the advice is empty it returns the text unchanged, so codes such as 5 or 87 keep their reason character for character. When the system has no text, the advice stands alone without a leading line break. For 1275 with the text "This driver has been blocked from loading", reason is that sentence now; afterwards it is followed by a line break and the hint about installing a current driver.

I deliberately give SEM_TIMEOUT no hint. The code is already sorted, its message is the system's text, and changing that would alter a result that callers get today. Code 1117, a general I/O device error, also stays out. It does not say whether the device is gone, the cable is bad or the driver misbehaves, so any specific advice or a claim of a lost line would be a guess.

The new constants go into an anonymous namespace in this source file, not into win32_error. That keeps the change local, and the names do not clash with those that the using directive brings in. The drawback is that port_errors_win.cpp compares the header's constants with the system's header, and these new ones get no such comparison. Their values therefore need a careful look against winerror.h in review, and moving them to the header later would be a reasonable follow-up.

A test should pin down the sorting on every platform, since none of this needs Windows. For opens, 20 and 433 should give NotFound and a false openMayPass, while 171 and 1237 should give Other and a true one. 483, 1164, 577, 1275 and 2001 should give Other and a false one. The reason for each group with a hint should be the system's text, a line break and the matching hint, and an empty system text should yield the hint alone.

For a port already open, win32LineLost should be true for 20 and 433 and still false for 171 and 1237, because a driver that asks for patience has not lost the line. win32WriteFailureText should return LINE_LOST_TEXT for 433. One case with an unlisted code such as 87 should confirm that reason remains exactly the text passed in, which guards the path that most unknown failures take.

@@ -2,11 +2,62 @@
  * Sorts Win32 error codes into the failure kinds shared by all platforms and turns a failed open
  * into advice for the user. For an open, the code becomes a PortOpenError, which then feeds both
  * the message and the decision whether to try again. Failures on a port already open take a
- * separate path, because the same code can mean something else there.
+ * separate path, because the same code can mean something else there. Where an open failed in the
+ * device or its driver and the user can do something about it, a line of advice follows the
+ * system's text.
  */
 #include "port_errors.h"
 
 #include "serial_link.h"
+
+namespace {
+
+// Further codes of winerror.h: the device is gone, or it or its driver cannot serve the port (yet).
+// Only this file uses them, so they are not part of win32_error in the header.
+constexpr quint32 BAD_UNIT = 20;
+constexpr quint32 DEVICE_SUPPORT_IN_PROGRESS = 171;
+constexpr quint32 NO_SUCH_DEVICE = 433;
+constexpr quint32 DEVICE_HARDWARE_ERROR = 483;
+constexpr quint32 INVALID_IMAGE_HASH = 577;
+constexpr quint32 DEVICE_REINITIALIZATION_NEEDED = 1164;
+constexpr quint32 RETRY = 1237;
+constexpr quint32 DRIVER_BLOCKED = 1275;
+constexpr quint32 BAD_DRIVER = 2001;
+
+// What the user can do about an open that failed in the device or its driver. Empty for every
+// other code.
+QString driverAdvice(quint32 code)
+{
+    switch (code) {
+    case DEVICE_SUPPORT_IN_PROGRESS:
+    case RETRY:
+        return QStringLiteral("The device is not ready yet. Wait a few seconds, then try again.");
+    case DEVICE_HARDWARE_ERROR:
+    case DEVICE_REINITIALIZATION_NEEDED:
+        return QStringLiteral("The device reports a fault. Unplug the logger and plug it in again, then try again.");
+    // The driver is unsigned or damaged, blocked by Windows, or not a valid driver at all.
+    case INVALID_IMAGE_HASH:
+    case DRIVER_BLOCKED:
+    case BAD_DRIVER:
+        return QStringLiteral("Windows does not accept the driver of this port. Install a current driver for the "
+                              "device, then try again.");
+    default:
+        return QString();
+    }
+}
+
+// The advice goes on a line of its own. Without advice the text stays as it is, and without a
+// text the advice stands alone.
+QString withAdvice(const QString &text, const QString &advice)
+{
+    if (advice.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return advice;
+    return text + QLatin1Char('\n') + advice;
+}
+
+} // namespace
 
 QString portOpenMessage(const QString &portName, const PortOpenError &error)
 {
@@ -49,7 +100,8 @@
 {
     using namespace win32_error;
     PortOpenError e;
-    e.reason = systemText;
+    // The advice is part of the reason because PortOpenError does not keep the code.
+    e.reason = withAdvice(systemText, driverAdvice(code));
     switch (code) {
     case 0:
         e.kind = PortFailure::None;
@@ -59,6 +111,8 @@
     case DEV_NOT_EXIST:
     case DEVICE_NOT_CONNECTED:
     case DEVICE_REMOVED:
+    case BAD_UNIT:
+    case NO_SUCH_DEVICE:
         e.kind = PortFailure::NotFound;
         break;
     case ACCESS_DENIED:
@@ -66,8 +120,11 @@
     case BUSY:
         e.kind = PortFailure::Busy;
         break;
-    // Stays Other, so the user sees the system's text, but the flag makes openMayPass return true.
+    // These stay Other, so the user sees the system's text (followed by advice for the last two),
+    // but the flag makes openMayPass return true.
     case SEM_TIMEOUT:
+    case DEVICE_SUPPORT_IN_PROGRESS:
+    case RETRY:
         e.kind = PortFailure::Other;
         e.passing = true;
         break;
@@ -99,6 +156,8 @@
     case OPERATION_ABORTED:
     case DEVICE_NOT_CONNECTED:
     case DEVICE_REMOVED:
+    case BAD_UNIT:
+    case NO_SUCH_DEVICE:
         return true;
     default:
         return false;
@@ -111,7 +170,7 @@
 }
 
 // No code is in both groups, so the order of the two tests does not matter: 1460 gives the
-// time-out text, 109 the lost-line text, and 32 the system's own.
+// time-out text, 109 and 433 the lost-line text, and 32 the system's own.
 QString win32WriteFailureText(quint32 code, const QString &systemText)
 {
     if (win32TimedOut(code))
